The export progress dialog stacks its content in rows, but the vertical distances between them are written out again in several places: the log box, the button zones, the progress bar and the status line each repeat part of the same sum, and some row heights are typed twice. Changing the height of one row means finding and correcting each copy, and a missed one makes rows overlap without any warning. Please give the row positions and heights a single definition that layout and painting share. The dialog must look and respond as it does today.

The content of this dialog is a stack of seven rows: preview, status, bar, folder, options, log and buttons. The distances between them exist as bare numbers in several functions. LogRect adds 186, 28, 16, 40 and 34 to the preview's top. Area builds folderY from 14, 186, 28 and 16, then adds 40 for optionY, and 34 and 146 for buttonY. PaintContent repeats 186 + 28 for the bar, and PaintStatus repeats 186 for its own line. The comment above PreviewRect spells the same distances out once more.

Some heights have a second copy as well. The folder row is 30 high in the OpenButton case of Area and again in the box that PaintFolder draws. The options are 24 high in three cases of Area and again in the label that PaintOptions draws. The side margin is 18 in both PreviewRect and Area, with 36 standing for twice that margin in the width.

The cost shows as soon as somebody resizes a row. Suppose the preview grows from 180 to 200. The number in PreviewRect is the obvious one to change, but the status line still starts 186 below the preview's top, so its text lands on the lower part of the picture. Nothing fails to compile. The step of 186 then has to be corrected in LogRect, Area, PaintContent and PaintStatus, and the link between 180 and 186 is not stated in any of those functions.

I want one table of rows near the top, next to kOptionsLeft, which is already a layout constant shared by Area and PaintOptions. Each row gets a top and a height, and each top is the previous row's top plus its height plus a gap. The existing steps split cleanly that way: 186 is 180 + 6, 28 is 16 + 12, 16 is 8 + 8, 40 is 30 + 10, 34 is 24 + 10 and 146 is 132 + 14. With the first row at 14, the tops become 14, 200, 228, 244, 284, 318 and 464.

I could keep the old steps and merely name them, for example a status step of 186. That would remove the repetition but leave the weakness above, because the preview's height and the step after it would still be two independent numbers. Deriving each top from the height above it means that a taller row pushes down whatever follows it.

Another option is to hang the rows on the rectangles that exist already, so that the log starts from the options' rectangle and so on. That makes each rectangle depend on a chain of calls, and the status and bar rows have no zone in Area to start from. Offsets from the top of the content are simpler to check, since each one can be compared directly with the content's height.

Three small helpers go with the constants. RowRect turns a top and a height into the full band between the side margins. CellFromRight places a cell of a given width at a given inset from the right end of a row, which is how Open, Stop, Pause, Close and Play are all positioned. OptionCell gives one of the three completion options by index and holds the division by three together with the remark about the label's column. They are free functions in the anonymous namespace, so the class declaration does not have to change.

To check the arithmetic, I take a content rectangle at x 100, y 50, 560 wide and 522 high. At present PreviewRect gives x 118, y 64, width 524 and height 180, and LogRect adds 304 to that y and gives 368. With the shared table the log's top is 50 + 318, which is also 368, and its width and height stay 524 and 132.

The button row in the same rectangle is the longer test. Today folderY is 294, optionY is 334 and buttonY is 514. The right edge is 642, so Pause starts at 642 - 108 - 8 - 116, which is 410. In the new form the row's top is 50 + 464 = 514, and the Pause cell has an inset of 108 + 8 and a width of 116, so it starts at 642 - 116 - 116 = 410 again. The middle option starts at 118 + 100 plus a third of 424 in both forms.

The order of the additions changes slightly: today the steps are added to the float position one after another, whereas the table adds one sum that the compiler has already worked out. For whole and half coordinates, which a centred frame probably has, both are exact. At an arbitrary fractional position the results could differ only in the last bits of the float, far below a pixel. The horizontal expressions keep their order apart from the summed insets, which are small whole numbers.

The painting functions should read the same rows as the hit zones. PaintFolder takes its box from the folder row and still ends it 8 before the Open button. PaintOptions takes the label's position and height from the options row instead of asking for the first option's area. PaintStatus uses the status row for its text, while the percentage keeps its own offset of -4 and its height of 22, because it is deliberately larger than the row's 16. PaintContent passes the bar's row straight to PaintBar.

I leave the two buttons of the stop question as they are. Their place in Area comes from the centre of the content, 30 below it, and not from any row. Their height of 34 equals the button row's only as a matter of style, so tying them to the table would claim a dependency that does not exist.

With the table in place, the total height can be checked at compile time. The last row ends at 464 + 34 = 498, and the dialog's kContentHeight is 522, which leaves 24 below the buttons. A static_assert next to the constants compares the two. A preview of 200 would still fit, with the buttons ending at 518, while a preview of 210 would end them at 528 and stop the build instead of quietly drawing past the frame.

The program's tests already use ZoneRect, PreviewRect, LogRect and ReasonRect, so those accessors keep their names and their results. A test for this change should pin the offsets from ContentRect: 14 for the preview, 244 for Open, 284 for the options, 318 for the log and 464 for Stop and Close. It should also pin the horizontal places of the Pause and Play buttons, since their insets are written differently now. The status line and the bar have no accessor in the lines I touch, so they are best checked through what is drawn, at 200 and 228.

@@ -30,6 +30,43 @@
 
 // Left edge of the completion options, after the label column.
 constexpr float kOptionsLeft = 100;
+
+// The rows of the content area, top down. Each top is an offset from the top of the content: the
+// row above, its height and the gap between the two, so a row that grows moves the rest down.
+constexpr float kRowMargin = 18;  // free space left and right of every row
+constexpr float kPreviewTop = 14;
+constexpr float kPreviewHeight = 180;
+constexpr float kStatusTop = kPreviewTop + kPreviewHeight + 6;
+constexpr float kStatusHeight = 16;
+constexpr float kBarTop = kStatusTop + kStatusHeight + 12;
+constexpr float kBarHeight = 8;
+constexpr float kFolderTop = kBarTop + kBarHeight + 8;
+constexpr float kFolderHeight = 30;
+constexpr float kOptionsTop = kFolderTop + kFolderHeight + 10;
+constexpr float kOptionsHeight = 24;
+constexpr float kLogTop = kOptionsTop + kOptionsHeight + 10;
+constexpr float kLogHeight = 132;
+constexpr float kButtonsTop = kLogTop + kLogHeight + 14;
+constexpr float kButtonsHeight = 34;
+static_assert(kButtonsTop + kButtonsHeight <= ExportProgressModal::kContentHeight,
+              "the rows must fit in the content area");
+
+// The band of one row, between the side margins.
+Rect RowRect(Rect content, float top, float height) {
+    return {content.x + kRowMargin, content.y + top, content.w - 2 * kRowMargin, height};
+}
+
+// A cell of the given width whose right edge lies `inset` before the right end of the row.
+Rect CellFromRight(Rect row, float inset, float width) {
+    return {row.Right() - inset - width, row.y, width, row.h};
+}
+
+// The completion option at `index`, 0 to 2.
+Rect OptionCell(Rect row, int index) {
+    // The options start after the label's column, wide enough for its English text.
+    const float third = (row.w - kOptionsLeft) / 3;
+    return {row.x + kOptionsLeft + static_cast<float>(index) * third, row.y, third - 6, row.h};
+}
 
 constexpr Color kPreviewFill = Color::FromRgb(0x0B0D14);
 constexpr Color kLogFill = Color::FromRgb(0x0E0F12);
@@ -239,16 +276,12 @@
 
 // ---- geometry --------------------------------------------------------------------------------
 
-// Content rows, top down: preview (y0), status (y0 + 186), bar (+ 28), folder (+ 16),
-// options (+ 40), log (+ 34), buttons (+ 146).
 Rect ExportProgressModal::PreviewRect() const {
-    const Rect c = ContentRect();
-    return {c.x + 18, c.y + 14, c.w - 36, 180};
+    return RowRect(ContentRect(), kPreviewTop, kPreviewHeight);
 }
 
 Rect ExportProgressModal::LogRect() const {
-    const Rect p = PreviewRect();
-    return {p.x, p.y + 186 + 28 + 16 + 40 + 34, p.w, 132};
+    return RowRect(ContentRect(), kLogTop, kLogHeight);
 }
 
 Rect ExportProgressModal::ReasonRect() const {
@@ -263,34 +296,29 @@
 // them, since the two pairs are not offered together.
 Rect ExportProgressModal::Area(Zone z) const {
     const Rect c = ContentRect();
-    const float x0 = c.x + 18;
-    const float w = c.w - 36;
-    const float right = x0 + w;
-    const float folderY = c.y + 14 + 186 + 28 + 16;
-    const float optionY = folderY + 40;
-    const float buttonY = optionY + 34 + 146;
-    // The options start after the label's column, wide enough for its English text.
-    const float third = (w - kOptionsLeft) / 3;
+    const Rect folder = RowRect(c, kFolderTop, kFolderHeight);
+    const Rect options = RowRect(c, kOptionsTop, kOptionsHeight);
+    const Rect buttons = RowRect(c, kButtonsTop, kButtonsHeight);
     const Pt centre = c.Center();
     switch (z) {
         case Zone::None:
             return {};
         case Zone::OpenButton:
-            return {right - 96, folderY, 96, 30};
+            return CellFromRight(folder, 0, 96);
         case Zone::CloseOption:
-            return {x0 + kOptionsLeft, optionY, third - 6, 24};
+            return OptionCell(options, 0);
         case Zone::SoundOption:
-            return {x0 + kOptionsLeft + third, optionY, third - 6, 24};
+            return OptionCell(options, 1);
         case Zone::OpenFolderOption:
-            return {x0 + kOptionsLeft + 2 * third, optionY, third - 6, 24};
+            return OptionCell(options, 2);
         case Zone::StopButton:
-            return {right - 108, buttonY, 108, 34};
+            return CellFromRight(buttons, 0, 108);
         case Zone::PauseButton:
-            return {right - 108 - 8 - 116, buttonY, 116, 34};
+            return CellFromRight(buttons, 108 + 8, 116);
         case Zone::CloseButton:
-            return {right - 96, buttonY, 96, 34};
+            return CellFromRight(buttons, 0, 96);
         case Zone::PlayButton:
-            return {right - 96 - 8 - 92, buttonY, 92, 34};
+            return CellFromRight(buttons, 96 + 8, 92);
         case Zone::ContinueButton:
             return {centre.x - 8 - 116, centre.y + 30, 116, 34};
         case Zone::ConfirmStopButton:
@@ -340,10 +368,9 @@
 // ---- painting --------------------------------------------------------------------------------
 
 void ExportProgressModal::PaintContent(gfx::IRenderer& r, Rect content) {
-    const Rect preview = PreviewRect();
-    PaintPreview(r, preview);
+    PaintPreview(r, PreviewRect());
     PaintStatus(r);
-    PaintBar(r, {preview.x, preview.y + 186 + 28, preview.w, 8});
+    PaintBar(r, RowRect(ContentRect(), kBarTop, kBarHeight));
     PaintFolder(r);
     PaintOptions(r);
     PaintLog(r, LogRect());
@@ -428,14 +455,13 @@
 
 void ExportProgressModal::PaintStatus(gfx::IRenderer& r) {
     const Palette& pal = Pal();
-    const Rect p = PreviewRect();
-    const float y = p.y + 186;
+    const Rect row = RowRect(ContentRect(), kStatusTop, kStatusHeight);
     const State state = CurrentState();
     gfx::TextStyle status = UiText(10.5f, 500);
     status.ellipsis = true;
-    r.DrawText(StatusText(), {p.x, y, p.w * 0.6f, 16}, status,
+    r.DrawText(StatusText(), {row.x, row.y, row.w * 0.6f, row.h}, status,
                state == State::Failed ? kDanger : pal.textDisabled);
-    r.DrawText(PercentText(), {p.x + p.w * 0.6f, y - 4, p.w * 0.4f, 22},
+    r.DrawText(PercentText(), {row.x + row.w * 0.6f, row.y - 4, row.w * 0.4f, 22},
                MonoText(15, 800, gfx::TextAlign::Trailing),
                state == State::Done ? pal.success : pal.accentTextStrong);
 }
@@ -471,8 +497,8 @@
 
 void ExportProgressModal::PaintFolder(gfx::IRenderer& r) {
     const Palette& pal = Pal();
-    const Rect open = Area(Zone::OpenButton);
-    const Rect box{PreviewRect().x, open.y, open.x - 8 - PreviewRect().x, 30};
+    const Rect row = RowRect(ContentRect(), kFolderTop, kFolderHeight);
+    const Rect box{row.x, row.y, Area(Zone::OpenButton).x - 8 - row.x, row.h};
     r.FillRoundRect({box, 6}, pal.timelineBackground);
     StrokeInsetRound(r, box, 6, pal.ink08);
     gfx::TextStyle style = UiText(11, 400);
@@ -483,8 +509,8 @@
 
 void ExportProgressModal::PaintOptions(gfx::IRenderer& r) {
     const Palette& pal = Pal();
-    const Rect first = Area(Zone::CloseOption);
-    r.DrawText(Str(core::Tr("작업 완료 시")), {PreviewRect().x, first.y, kOptionsLeft - 6, 24},
+    const Rect row = RowRect(ContentRect(), kOptionsTop, kOptionsHeight);
+    r.DrawText(Str(core::Tr("작업 완료 시")), {row.x, row.y, kOptionsLeft - 6, row.h},
                UiText(11.5f, 700), pal.textTertiary);
     const struct {
         Zone zone;
